The property sheet tests set values by name but never save them, so a Property_Set whose value is lost at Property_Save would go unnoticed. Cover that path: numbers, the sharing option and another road fee standard should reach the database only at the save.

The test that sets properties by name ends with one look at the database: the kDiverDay row is still 0 because Property_Save has not run. That pins half of the contract. It never saves what it set, and its last check passes over the kShipDay row. If Property_Set filled the sheet in a form that Property_Save ignored, this test would still pass.

The header of clsFile_DJ says that Property_Set works in memory and that Property_Save writes the result. It also says that the save derives a value differently by type: an option from the number before ")", a number from its text, and the standard from column 2. One number alone would therefore exercise only one branch. I set two numbers, the sharing option and a second standard made with RoadFeeStandard. I leave the highland fee-rate file out, because its text is resolved by position in the project and that is a separate question.

The save case belongs in PropertySaveTest rather than at the end of the existing test, because Written() there reports exactly which rows were updated. With it I can check that the log is empty after the Property_Set calls and holds four rows after the save. A name the template lacks is set as well and must add no row. In the existing test I only add the kShipDay check beside the kDiverDay one.

For example, 0.12345 for 潜水人工单价 is now followed only as far as the stored 0 before a save; the new case also expects 0.123 in the database afterwards. Setting 文件共享 to 0 must store 0, which shows that a zero is written like any other value. The new standard's FID must be stored for kRoadFeeStd, and a freshly loaded file must show its name, 标准乙, so the saved number is also proved readable. No program code has to change for this.

@@ -140,7 +140,9 @@
     EXPECT_DOUBLE_EQ(file->Property_Get(QStringLiteral("养路费车船税标准")), 8);
     EXPECT_EQ(file->Property_Get(QStringLiteral("没有的属性")), 0);
     file->Property_Set(QStringLiteral("没有的属性"), 5);
-    EXPECT_EQ(rows.PropertyValue(fid, kDiverDay), 0);  // nothing is written before Property_Save
+    // Nothing is written before Property_Save.
+    EXPECT_EQ(rows.PropertyValue(fid, kShipDay), 0);
+    EXPECT_EQ(rows.PropertyValue(fid, kDiverDay), 0);
 }
 
 class PropertySaveTest : public DJFileTest {
@@ -167,6 +169,24 @@
 TEST_F(PropertySaveTest, SavingWithoutAChangeWritesNothing) {
     file->Property_Save();
     EXPECT_TRUE(Written().isEmpty());
+}
+
+// Values set by name wait in memory for the save, which writes them whatever their type.
+TEST_F(PropertySaveTest, ValuesSetByNameAreWrittenAtTheSave) {
+    const auto standard = rows.RoadFeeStandard(QStringLiteral("标准乙"));
+    file->Property_Set(QStringLiteral("养路费车船税标准"), standard);
+    file->Property_Set(QStringLiteral("船舶工日单价"), 2.5);
+    file->Property_Set(QStringLiteral("潜水人工单价"), 0.12345);
+    file->Property_Set(QStringLiteral("文件共享"), 0);
+    file->Property_Set(QStringLiteral("没有的属性"), 5);
+    EXPECT_TRUE(Written().isEmpty());
+    file->Property_Save();
+    EXPECT_EQ(Written(), (QList<int>{kRoadFeeStd, kShipDay, kDiverDay, kShare}));
+    EXPECT_EQ(rows.PropertyValue(fid, kRoadFeeStd), standard);
+    EXPECT_EQ(rows.PropertyValue(fid, kShipDay), 2.5);
+    EXPECT_DOUBLE_EQ(rows.PropertyValue(fid, kDiverDay), 0.123);
+    EXPECT_EQ(rows.PropertyValue(fid, kShare), 0);
+    EXPECT_EQ(Load(fid)->PropertyArray->Text(kRoadFeeStd, 1), QStringLiteral("标准乙"));
 }
 
 // Each type takes its value from the text; only changed rows are written.
